The tests for reading VARIANTs and for refused values repeat their scaffolding. Each row that reads a hand-built VARIANT wraps its data in a push into a local list, and a separate loop at the end compares the rows and deals with borrowed references. The two checks on an Error's description each spell out their own try, failure and catch. Please simplify this so that a row shows just its type, its stored value and the expected result, and so that the description checks share one form. Every value checked today must stay checked, with the same failure messages.

The test that reads the client's types declares a local Case struct holding a ComVariant and a Variant, fills a vector with one push_back per row, and compares the rows in a loop at the bottom. The interesting part of a row is three things: the type tag, the union member that is set, and the expected Variant. Everything else, meaning cases.push_back, the braces and the explicit call to Raw, is the same in every row.

The vector earns nothing here. Nothing sorts, counts or reuses the cases; the loop visits each of them once and the test ends. Its only effect is to separate a row from its check, so someone reading the VT_UI1 row has to go down to the loop to learn what is done with it.

That distance matters most for the rows that read by reference. The loop sets the tag of such a VARIANT to VT_EMPTY after reading it, because number, flag, date, nothing, text and inner are the test's own variables. That is an ownership rule about a single VARIANT, yet it sits in a loop over all of them, well away from where the VARIANT is built.

I therefore want one function, ExpectRead, that takes the type, the lambda that fills the member, and the expected Variant. It builds the VARIANT through Raw, compares what FromComVariant returns, and resets the tag when the type has VT_BYREF set. A row becomes one call, and the life of each VARIANT begins and ends inside that call.

The VT_DATE row shows that the check itself is unchanged. At present a VARIANT with date -1.25 goes into the vector, and the loop later expects DateTime::At(1899, 12, 29, 6, 0, 0) from it. With ExpectRead the same VARIANT is built, read and compared with the same DateTime before the VT_DISPATCH row is even constructed. The tag, the stored number and the expected value are all the same.

The VT_BYREF | VT_I4 row shows the reference case. The member plVal points at number, which is 42, and the expected value is Variant(std::int32_t{42}). The tag is 16384 + 3 = 16387, and that number is what SCOPED_TRACE prints if the comparison fails, both in the present loop and in ExpectRead. After the comparison the tag becomes VT_EMPTY, so when the ComVariant is destroyed it has no claim on number.

I considered shortening the rows further by passing a pointer to the union member and a value instead of a lambda. The members of VARIANT live in nested anonymous unions and structs, and how well compilers accept a pointer to such a member is something I would rather not depend on in a test. The lambdas also keep the tag and the member side by side, which is what a reader needs to compare. A macro would save a few more characters, but it would hide the assignment.

The string that the VT_BYREF | VT_BSTR row borrows needs some care. At present text is allocated at the top of the test, far from the other borrowed variables, and freed after the loop. I allocate it next to number, flag, date and nothing, and it is still freed on the last line of the test. Its row has finished reading by then, so the order of use and release is safe. The comment on SysFreeString mentions the loop, so it has to be reworded.

The order of work changes slightly. Now all VARIANTs are built first and then read; afterwards each one is built and read in turn. The rows are independent of each other, since the borrowed variables are set before the first row that uses them and no row modifies them, so the results cannot differ. If FromComVariant throws for one row, the exception still leaves the test at that point and the later rows are not checked, just as it does in the loop.

The second repetition is the try block around a conversion that must fail. It appears once for the text "caf\xe9" and once for the array and VT_ERROR values. Both have the same form: make the call, report ADD_FAILURE if it returns, catch Error and look for substrings in its description. Because the form is written by hand each time, leaving out ADD_FAILURE in a future copy would give a test that passes when nothing is refused.

A function RefusalOf puts that form in one place. It takes the message to report when the call goes through, and the call itself, and it returns the Error's description. EXPECT_THROW alone is not enough for these checks, because it tests the exception's type and not its text. Where the text does not matter, as with the plain Object at the start of that test or DateOf on "3/5/2008", EXPECT_THROW is already the shortest form and I leave it alone.

For the array the tag is 8192 + 3 = 8195. Today the catch block looks for "Type mismatch" and for "8195" in e.Description(). Afterwards RefusalOf returns that same description, and the same two substrings are looked for in it. For VT_ERROR the number is 10, handled in the same way. If the array were read without an Error, the report would still say "type 8195 was read", because the caller passes that text in.

There is one small difference when such a test fails. If nothing is thrown, RefusalOf reports the failure and returns an empty string, so the substring expectations after it fail as well. That gives extra lines of output for the same defect, while a passing run stays passing and a failing run stays failing. An exception that is not an Error is not caught by RefusalOf, just as the present catch blocks do not catch it, so it still ends the test with a failure.

No new test is needed, because the rows and refusals are themselves the checks. What I have to verify is that none gets lost: every type from VT_EMPTY to VT_UNKNOWN, both VT_BOOL values, both the filled and the null BSTR, and the six types read by reference. The opening comment says that most cases are tables; once the reading test is a series of calls, "rows" describes both forms better, so I adjust that word too.

@@ -1,6 +1,6 @@
 /*
  * Converts values in both directions and checks the VARIANT's type tag as well as its content.
- * Most cases are tables: our values go out and must come back equal, and hand-built VARIANTs of
+ * Most cases come in rows: our values go out and must come back equal, and hand-built VARIANTs of
  * the types a client may answer with are read in. The rest cover object identity and the values
  * that must be refused with an Error. Ownership matters throughout, since a VARIANT owns its
  * string, array or object unless it is marked as a reference.
@@ -34,6 +34,28 @@
   value.Get().vt = type;
   assign(value.Get());
   return value;
+}
+
+// Reads a VARIANT built by Raw from the type and the assignment, and expects our value for it. A
+// failure is traced with the type's number.
+void ExpectRead(VARTYPE type, auto assign, const Variant& expected) {
+  SCOPED_TRACE(type);
+  ComVariant value = Raw(type, assign);
+  EXPECT_EQ(FromComVariant(value.Get()), expected);
+  // What a reference points at belongs to the test, not to the VARIANT.
+  if (type & VT_BYREF) value.Get().vt = VT_EMPTY;
+}
+
+// The description of the Error that the call must fail with. A call that goes through fails the
+// test with the given message, and the description is then empty.
+std::string RefusalOf(const std::string& messageIfAccepted, auto call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Description();
+  }
+  ADD_FAILURE() << messageIfAccepted;
+  return {};
 }
 
 TEST(VariantToVariant, GivesEachKindItsAutomationType) {
@@ -70,48 +92,40 @@
 TEST(VariantToVariant, RefusesWhatCannotReachTheClientUnchanged) {
   // A plain Object has no dispatch interface behind it, so there is nothing to hand to the client.
   EXPECT_THROW(ToComVariant(Variant(std::shared_ptr<Object>(std::make_shared<Object>()))), Error);
-  try {
-    // The byte 0xE9 opens a three-byte UTF-8 sequence, and here nothing follows it.
-    ToComVariant(Variant(std::string("caf\xe9")));
-    ADD_FAILURE() << "a text that is no UTF-8 went to the client";
-  } catch (const Error& error) {
-    EXPECT_THAT(error.Description(), HasSubstr("not UTF-8"));
-  }
+  // The byte 0xE9 opens a three-byte UTF-8 sequence, and here nothing follows it.
+  const std::string refusal =
+      RefusalOf("a text that is no UTF-8 went to the client",
+                [] { ToComVariant(Variant(std::string("caf\xe9"))); });
+  EXPECT_THAT(refusal, HasSubstr("not UTF-8"));
 }
 
 TEST(VariantFromVariant, ReadsEveryTypeTheClientAnswersWith) {
-  BSTR text = SysAllocString(L"Ünïcode");
-  struct Case {
-    ComVariant value;
-    Variant expected;
-  };
-  std::vector<Case> cases;
-  cases.push_back({Raw(VT_EMPTY, [](VARIANT&) {}), Variant()});
-  cases.push_back({Raw(VT_NULL, [](VARIANT&) {}), Variant()});
-  cases.push_back({Raw(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), Variant(true)});
-  cases.push_back({Raw(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }), Variant(false)});
+  ExpectRead(VT_EMPTY, [](VARIANT&) {}, Variant());
+  ExpectRead(VT_NULL, [](VARIANT&) {}, Variant());
+  ExpectRead(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }, Variant(true));
+  ExpectRead(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }, Variant(false));
   // An unsigned byte is widened to 16 bits, so 200 stays positive.
-  cases.push_back({Raw(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), Variant(std::int16_t{200})});
-  cases.push_back({Raw(VT_I2, [](VARIANT& v) { v.iVal = -3; }), Variant(std::int16_t{-3})});
-  cases.push_back({Raw(VT_I4, [](VARIANT& v) { v.lVal = 123456; }), Variant(std::int32_t{123456})});
+  ExpectRead(VT_UI1, [](VARIANT& v) { v.bVal = 200; }, Variant(std::int16_t{200}));
+  ExpectRead(VT_I2, [](VARIANT& v) { v.iVal = -3; }, Variant(std::int16_t{-3}));
+  ExpectRead(VT_I4, [](VARIANT& v) { v.lVal = 123456; }, Variant(std::int32_t{123456}));
   // 4000000000 is above the 32-bit signed limit of 2147483647, so the value is read as a double.
-  cases.push_back({Raw(VT_UI4, [](VARIANT& v) { v.ulVal = 4000000000u; }), Variant(4e9)});
-  cases.push_back({Raw(VT_R4, [](VARIANT& v) { v.fltVal = 0.5f; }), Variant(0.5)});
-  cases.push_back({Raw(VT_R8, [](VARIANT& v) { v.dblVal = -1.25; }), Variant(-1.25)});
+  ExpectRead(VT_UI4, [](VARIANT& v) { v.ulVal = 4000000000u; }, Variant(4e9));
+  ExpectRead(VT_R4, [](VARIANT& v) { v.fltVal = 0.5f; }, Variant(0.5));
+  ExpectRead(VT_R8, [](VARIANT& v) { v.dblVal = -1.25; }, Variant(-1.25));
   // VT_CY counts ten-thousandths: 15000 / 10000 = 1.5.
-  cases.push_back({Raw(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 15000; }), Variant(1.5)});
-  cases.push_back({Raw(VT_BSTR, [&](VARIANT& v) { v.bstrVal = SysAllocString(L"Ünïcode"); }),
-                   Variant("Ünïcode")});
+  ExpectRead(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 15000; }, Variant(1.5));
+  ExpectRead(VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(L"Ünïcode"); },
+             Variant("Ünïcode"));
   // A null BSTR is a valid empty string in automation and has to read as one.
-  cases.push_back({Raw(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }), Variant("")});
+  ExpectRead(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }, Variant(""));
   // Before day 0 the whole part counts back and the fraction still counts forward: -1 is 29
   // December 1899, and .25 of a day makes it 06:00, not 18:00 the day before.
-  cases.push_back({Raw(VT_DATE, [](VARIANT& v) { v.date = -1.25; }),
-                   Variant(DateTime::At(1899, 12, 29, 6, 0, 0))});
-  cases.push_back({Raw(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; }),
-                   Variant(std::shared_ptr<Object>())});
-  cases.push_back({Raw(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }),
-                   Variant(std::shared_ptr<Object>())});
+  ExpectRead(VT_DATE, [](VARIANT& v) { v.date = -1.25; },
+             Variant(DateTime::At(1899, 12, 29, 6, 0, 0)));
+  ExpectRead(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; },
+             Variant(std::shared_ptr<Object>()));
+  ExpectRead(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; },
+             Variant(std::shared_ptr<Object>()));
 
   // By reference, as a client may answer through an out parameter: read through.
   LONG number = 42;
@@ -119,33 +133,24 @@
   // Day 39512 is 5 March 2008 and the half day is noon.
   DATE date = 39512.5;
   IDispatch* nothing = nullptr;
+  BSTR text = SysAllocString(L"Ünïcode");
   // A reference to a VARIANT needs two steps: through the pointer, then through the inner value's
   // own type.
   VARIANT inner;
   VariantInit(&inner);
   inner.vt = VT_I2;
   inner.iVal = 9;
-  cases.push_back(
-      {Raw(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &number; }), Variant(std::int32_t{42})});
-  cases.push_back(
-      {Raw(VT_BYREF | VT_BOOL, [&](VARIANT& v) { v.pboolVal = &flag; }), Variant(true)});
-  cases.push_back({Raw(VT_BYREF | VT_DATE, [&](VARIANT& v) { v.pdate = &date; }),
-                   Variant(DateTime::At(2008, 3, 5, 12, 0, 0))});
-  cases.push_back(
-      {Raw(VT_BYREF | VT_BSTR, [&](VARIANT& v) { v.pbstrVal = &text; }), Variant("Ünïcode")});
-  cases.push_back({Raw(VT_BYREF | VT_DISPATCH, [&](VARIANT& v) { v.ppdispVal = &nothing; }),
-                   Variant(std::shared_ptr<Object>())});
-  cases.push_back({Raw(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &inner; }),
-                   Variant(std::int16_t{9})});
-
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.value.Get().vt);
-    EXPECT_EQ(FromComVariant(c.value.Get()), c.expected);
-    // The references belong to this test, not to the VARIANT.
-    if (c.value.Get().vt & VT_BYREF) c.value.Get().vt = VT_EMPTY;
-  }
-  // The VARIANT that pointed at this string only borrowed it, so it is freed here, after the loop
-  // has read it.
+  ExpectRead(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &number; }, Variant(std::int32_t{42}));
+  ExpectRead(VT_BYREF | VT_BOOL, [&](VARIANT& v) { v.pboolVal = &flag; }, Variant(true));
+  ExpectRead(VT_BYREF | VT_DATE, [&](VARIANT& v) { v.pdate = &date; },
+             Variant(DateTime::At(2008, 3, 5, 12, 0, 0)));
+  ExpectRead(VT_BYREF | VT_BSTR, [&](VARIANT& v) { v.pbstrVal = &text; }, Variant("Ünïcode"));
+  ExpectRead(VT_BYREF | VT_DISPATCH, [&](VARIANT& v) { v.ppdispVal = &nothing; },
+             Variant(std::shared_ptr<Object>()));
+  ExpectRead(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &inner; },
+             Variant(std::int16_t{9}));
+  // The VARIANT that pointed at this string only borrowed it, so it is freed here, after it was
+  // read.
   SysFreeString(text);
 }
 
@@ -177,13 +182,11 @@
   ComVariant list = Raw(VT_ARRAY | VT_I4, [&](VARIANT& v) { v.parray = array; });
   ComVariant error = Raw(VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; });
   for (const ComVariant* value : {&list, &error}) {
-    try {
-      FromComVariant(value->Get());
-      ADD_FAILURE() << "type " << value->Get().vt << " was read";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.Description(), HasSubstr("Type mismatch"));
-      EXPECT_THAT(e.Description(), HasSubstr(std::to_string(value->Get().vt)));
-    }
+    const std::string type = std::to_string(value->Get().vt);
+    const std::string refusal =
+        RefusalOf("type " + type + " was read", [&] { FromComVariant(value->Get()); });
+    EXPECT_THAT(refusal, HasSubstr("Type mismatch"));
+    EXPECT_THAT(refusal, HasSubstr(type));
   }
   // A text is no date even if it looks like one: 3/5/2008 is 5 March or 3 May depending on the
   // locale. In the same way, TextOf below refuses a number and doesn't format it.
